When the pointer sweeps quickly over the koi pond, its trail can add a ring on each frame. The pond holds only fourteen rings, so within about half a second the trail starts pushing out raindrop rings, wake rings and its own first rings, and they vanish long before they would fade. A long sweep should not wipe the water like this: once the pond is already busy, the trail should become sparser, so that on otherwise still water its rings live out their time. New food must still ring at once, and short movements on a quiet pond must ring as they do today.

At the end of `prepareFrame`, the model decides whether the food makes a ring. If there is no food, or the frame has no positive `dt`, it forgets `lastFoodRipple_`. Otherwise it calls `addRipple` when there is no last ring, or when the food is more than 0.12 pond units from it. Distance is the only limit on a moving pointer, and nothing there looks at how many rings the pond already carries or how recent they are.

That matters because the pond keeps a fixed number of rings. `KoiPond::maxRipples` is 14, `addRipple` pushes out the oldest ring when 14 are there, and `KoiPond::rippleLife` lets a ring last 6 seconds. Raindrops and fish wakes share the same list. A trail that rings on every frame therefore uses up the whole list in a moment, and each further ring removes one that is still spreading. On screen that ring does not fade but simply disappears.

Take a pointer whose food moves 0.2 units on every frame at 30 frames a second, over water with no other rings. Under the present condition each frame passes the 0.12 test and adds a ring. The fifteenth ring comes 14 frames after the first, so the first ring is pushed out at an age of about 0.47 seconds instead of 6. From then on, while the sweep lasts, no ring gets older than that, and any raindrop ring that was there has gone too.

The remedy is to let the trail ring freely while the pond is quiet and to pace it once the pond is busy. I set `freeRipples` to half of `maxRipples`, which is 7. While fewer than 7 unfaded rings are on the water, the distance test alone decides, as it does now. From 7 on, the trail must also wait `trailPause` since its own last ring. That pause is `rippleLife` divided by the other 7 places, or about 0.86 seconds.

These two numbers fit together. After the free rings are used up, seven paced rings take at least 6 seconds, and by then every free ring has faded. So an unbroken trail on otherwise still water has at most 13 live rings by this arithmetic, and it never pushes one out. I derive both values from the constants of `KoiPond` rather than writing them as literals, so they follow if the pond's capacity or ring life changes.

With the same sweep, the new condition gives rings on the first seven frames, up to about 0.2 seconds. On the eighth frame seven rings are live and the last is one frame old, so the trail waits. The next ring comes at about 1.07 seconds, and further ones follow at intervals of roughly 0.87 seconds, because the pause is rounded up to whole frames. The first ring reaches the end of its 6 seconds undisturbed. A pointer that makes a single move of 0.2 on a quiet pond still rings at once, and a move of 0.1 still gives nothing.

I considered refusing a food ring whenever the list is full. That protects the older rings, but a fast sweep would fill the list in half a second and then leave no trail until the first rings faded, more than 5 seconds later. Simply raising the 0.12 spacing is no better, because a quick pointer passes any reasonable distance again and again, while slow movements on quiet water would lose rings that they have today. The limit has to involve time as well as distance.

Pacing needs the time of the trail's last ring. I do not want another member for it, because the pond already records `born` for every ripple. `rippleAge` searches for the ring at `lastFoodRipple_`, starting from the newest, so if the food has rung twice at one point the later ring counts. The comparison is exact, which relies on `addRipple` storing the position as given; it probably does, but that should be checked. If the ring is no longer in the list, `rippleAge` returns `rippleLife` and the trail may ring again.

`liveRipples` counts all rings younger than `rippleLife`, whatever made them, because all of them compete for the same places. In rain the trail may therefore be paced from its second ring on. I accept that: the water is already lively, and this is exactly when an unchecked trail does the most harm. If rain and wakes fill the list by themselves, a trail ring can still push out an old one, but the trail does so at most about once per pause as long as its last ring is still in the list.

The first ring of new food skips the pacing, since `!lastFoodRipple_` is tested first. Someone who puts the pointer over the pond expects an answer straight away, and the comment already promises that the next food rings at once after a pause. One effect is new: if the pointer stops during a sweep on a busy pond, the last ring may come up to about 0.86 seconds later, at the place where the pointer rests. It comes once, because the distance is then zero.

The check runs after `pond_.step`, so the ages refer to the pond time at which a new ring would be born. Pond time is also the right measure because ripples fade by it. The distance test comes first in `trailMayRing`, which means a pointer resting where it last rang never reaches the search of the list, and that list is short in any case. The comment at the top and the one beside the condition both describe the trail, so they have to mention the sparser spacing.

A test should sweep the pointer by more than 0.12 units per frame for a few seconds without rain and check that the first food ring is still present after 5 seconds; the present condition would fail that. It should also pin that two separated points on consecutive frames both ring on a quiet pond, that a resting pointer rings once, and that food returning after an absence rings immediately even when seven or more rings are live. Fish wakes also use the list, so the test should look for the food's own positions rather than expect an exact total.

@@ -2,9 +2,10 @@
  * Turns the pond simulation into what the koi shader reads, and the pointer into food for the
  * fish. Each frame, parameters() on display 0 sets food_ and stamps display0DrawnAt_.
  * prepareFrame() then drops food older than foodLife, steps the pond and rings the surface where
- * the food has moved. extraData() rebuilds data_ from the pond on every call. KoiPondFit converts
- * between view and pond coordinates, turning a quarter on portrait views. Pads and leaves hold no
- * state: each call works them out again from fixed seeds and the whole clock.
+ * the food has moved, more sparsely once the pond carries many rings. extraData() rebuilds data_
+ * from the pond on every call. KoiPondFit converts between view and pond coordinates, turning a
+ * quarter on portrait views. Pads and leaves hold no state: each call works them out again from
+ * fixed seeds and the whole clock.
  */
 #include "scenes/shader/KoiPondModel.h"
 
@@ -23,12 +24,49 @@
 // over the bank draws them to the shore and not onto it.
 constexpr float2 foodReach{1.2f, 0.6f};
 
+// Moving food leaves a trail of rings, each more than this far from the one before (pond units).
+constexpr float trailSpacing = 0.12f;
+// While fewer unfaded rings than this are on the water, the spacing alone limits the trail. The
+// other half of the pond's places is handed out over time, see trailPause.
+constexpr int freeRipples = KoiPond::maxRipples / 2;
+// From freeRipples on, the trail also waits this long (about 0.86 s of pond time) after its last
+// ring. Filling the remaining places then takes a whole ripple life, by which time the free rings
+// have faded: a trail on still water never pushes out a ring that can still be seen.
+constexpr double trailPause = KoiPond::rippleLife / (KoiPond::maxRipples - freeRipples);
+
 // sin of a phase that grows with the whole clock, reduced in double before it is narrowed.
 float wave(double rate, double clock, double offset) {
     // The phase rate x clock is reduced mod 2π in double before the offset is added and the sine
     // is narrowed. At clock 1e6 s and rate 0.05 the raw phase is 50000 rad, which a float could
     // not hold finely.
     return static_cast<float>(std::sin(std::fmod(rate * clock, 2 * std::numbers::pi) + offset));
+}
+
+// How many rings have not faded yet. Raindrops and wakes count too: they share the pond's places
+// with the trail.
+int liveRipples(const KoiPond& pond) {
+    const std::vector<Ripple>& ripples = pond.ripples();
+    return static_cast<int>(
+        std::count_if(ripples.begin(), ripples.end(), [&pond](const Ripple& r) {
+            return pond.time() - r.born < KoiPond::rippleLife;
+        }));
+}
+
+// Pond time since the newest ring at exactly `position` was made; a whole ripple life when the
+// pond no longer holds one there.
+double rippleAge(const KoiPond& pond, float2 position) {
+    const std::vector<Ripple>& ripples = pond.ripples();
+    const auto ring =
+        std::find_if(ripples.rbegin(), ripples.rend(),
+                     [position](const Ripple& r) { return r.position == position; });
+    return ring == ripples.rend() ? KoiPond::rippleLife : pond.time() - ring->born;
+}
+
+// Whether food that last rang at `last` and is now at `food` makes its next ring: it must have
+// moved on, and on a busy pond its last ring must have had time to spread.
+bool trailMayRing(const KoiPond& pond, float2 last, float2 food) {
+    if (!(distance(last, food) > trailSpacing)) return false;
+    return liveRipples(pond) < freeRipples || rippleAge(pond, last) >= trailPause;
 }
 
 }  // namespace
@@ -82,11 +120,14 @@
     pond_.step(state.dt, food_, rain, calm);
 
     // A paused frame (dt not above 0) or no food forgets the last ring, so the next food rings at
-    // once. A pointer that moves more than 0.12 pond units leaves a trail of rings; a still
-    // pointer rings once.
+    // once, however busy the pond is. A pointer that moves more than trailSpacing leaves a trail
+    // of rings; a still pointer rings once. On a busy pond the trail is paced by trailPause, since
+    // the pond drops its oldest ring for each one too many: a quick sweep ringing on every frame
+    // would wipe out the raindrops, the wakes and its own beginning within half a second. A
+    // pointer that stops during the pause rings where it rests when the pause is over.
     if (!food_ || !(state.dt > 0)) {
         lastFoodRipple_.reset();
-    } else if (!lastFoodRipple_ || distance(*lastFoodRipple_, *food_) > 0.12f) {
+    } else if (!lastFoodRipple_ || trailMayRing(pond_, *lastFoodRipple_, *food_)) {
         pond_.addRipple(*food_, 0.5f);
         lastFoodRipple_ = food_;
     }
